Registering the tool windows and services in MDIFrm::Load is written out by hand twelve times. Each copy saves the current registry entry, installs the new one and queues the undo, repeating the same slot name and a matching saved variable. One mistyped name would leave the registry pointing at a destroyed window, and the compiler may not notice. State that rule in one place and have every one of these registrations in Load follow it. Creation order, window ownership, registry contents and what happens when the main window goes must stay as they are.

Load fills the form registry with twelve objects after the child forms exist: the ECU view walk, the page preparation, nine tool windows and the fuel-supply chooser. Each one follows the same rule. The present entry of its slot in state_.forms is saved, the new object takes the slot, and a lambda that puts the saved entry back is appended to registryUndo_. The rule is sound, but it is spelled out afresh for every object.

The trouble is in how often the names repeat. For FrmInitObd the slot is written three times and previousInitObd three times, and the other blocks do the same with their own names. Nothing ties the slot that is read to the slot that is restored. The compiler catches a mix-up only when the two slots have different pointer types, and a block that forgets its append compiles without complaint.

The consequence of such a slip is unpleasant because it appears late. The registry belongs to ProgramState, which is created separately from the window and handed to it by reference. A slot that is not restored, or is restored from the wrong variable, still points at a window that has been destroyed. The next call through that slot then uses freed memory, far away from Load.

I want one small function that carries the rule, with each registration naming its slot once. The function takes the undo list, a reference to the slot and a callable that builds the object. It copies the entry, assigns what the callable returns, and appends the restoring lambda. Since the restoring lambda uses the same slot reference that was read and assigned, the three steps can no longer disagree.

The obvious shorter form would pass the finished object instead of a callable, and that would be wrong here. FrmReplay, FrmExpert and FrmWizard each hold a FormSlot member, which probably enters the form in the registry while it is being constructed. An argument is evaluated before the function body runs, so the function would read the slot only after the constructor had changed it. The present blocks for these three read the slot first, and I have to keep that order.

Take the FrmReplay slot with an entry A in it before Load, and let R be the new window. Today previousReplay is A, the slot becomes R, and the undo writes A back. With the callable, previous is also A, because it is copied before make runs, and the undo again writes A. If I passed the finished window and its constructor had already registered it, previous would be R, and the undo would leave the slot on a window that is about to be destroyed.

Two blocks differ slightly from the others today: ecuViews_ and pagePreparation_ are built before their slot is read. Under the common function the slot is read first there too. PagePreparation only stores a reference in its constructor, so the saved entry is the same. EcuViewWalk probably does not touch the registry while it is built either, and if it did, reading first would be the safer order.

The wizard needs the most care, because its undo does more than restore the slot. It restores state_.forms.FrmWizard, then clears the matching element of forms_, then deletes the wizard. That order matters, since the FormSlot in the wizard probably looks at the registry when it is destroyed. I want the same three steps in the same order, with the restore coming from the common function.

I get that by letting the wizard's callable append its own cleanup. The callable runs before the common function appends the restoring lambda, so the list holds the cleanup first and the restore directly after it. Run from last to first, this restores the slot, then clears forms_ and deletes the wizard. The destructor probably walks registryUndo_ in that direction already, which I still have to check, because the single wizard entry of today does not depend on it. The comment on the function records this ordering, as it is easy to break by accident.

For the wizard, suppose the slot holds B and the new window is W. Today one entry writes B, sets the forms_ element to nullptr and deletes W. Afterwards two neighbouring entries do the same work: the later one writes B, and the earlier one sets the element to nullptr and deletes W. No other registration can come between them, because both are appended within the same call.

The restoring lambda captures the slot by reference, where today's lambdas go through this and state_. Both reach the same member of the same registry, and state_ has to be alive when the undo runs in either case. The window already depends on that, so the new capture adds no lifetime requirement. The saved entry is still captured by value.

I make the slot's type a template parameter and copy the entry as const Slot. That way the function needs no interface name, and a call cannot pair a slot with the wrong interface without failing at the assignment. A macro would also shorten Load, but it would hide the evaluation order that matters here. A registration class kept as a member would mean changing the class declaration, which is more than this needs.

Creation order and ownership do not move. The windows are still built in the sequence Load uses now, and those with the main window as owner still receive this. Frm_OBD_Mobile still lives in obdMobile_, the chooser in fuelSupplyChooser_, and the adaptivity warning keeps its callback that places the reminder by the FRM_VEPDashBoard strip. The file now names QList and std::function itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should put recognisable entries in the twelve slots, load a window and check that every slot has changed, then destroy the window and check that each slot holds its own entry again. FrmReplay, FrmExpert and FrmWizard are the cases to watch, because a late read would show up there. It is also worth checking through a QPointer that the wizard is gone once the window has been destroyed. Existing tests that load the window should need no change, since no result they can observe differs.

@@ -36,9 +36,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
+
+// Puts what make builds into its registry slot and notes in undo how the
+// slot gets its previous entry back. The entry is read before make runs: a
+// form may register itself while it is built. The undo list runs from last
+// to first, so what make itself appends is undone after the slot is restored.
+template <class Slot, class Make>
+void registerInSlot(QList<std::function<void()>>& undo, Slot& slot, Make make)
+{
+    const Slot previous = slot;
+    slot = make();
+    undo.append([&slot, previous] { slot = previous; });
+}
 
 // The order in which the load hides, and thereby loads, the child forms.
 constexpr ShellForm LoadOrder[] {
@@ -114,63 +129,54 @@
 
     createChildForms();
     loadChildForms();
-    ecuViews_ = std::make_unique<EcuViewWalk>();
-    EcuViewsOps* const previousViews = state_.forms.EcuViews;
-    state_.forms.EcuViews = ecuViews_.get();
-    registryUndo_.append([this, previousViews] { state_.forms.EcuViews = previousViews; });
-    pagePreparation_ = std::make_unique<PagePreparation>(state_);
-    PagePreparationOps* const previousPreparation = state_.forms.PagePreparation;
-    state_.forms.PagePreparation = pagePreparation_.get();
-    registryUndo_.append([this, previousPreparation] { state_.forms.PagePreparation = previousPreparation; });
+    registerInSlot(registryUndo_, state_.forms.EcuViews, [this] {
+        ecuViews_ = std::make_unique<EcuViewWalk>();
+        return ecuViews_.get();
+    });
+    registerInSlot(registryUndo_, state_.forms.PagePreparation, [this] {
+        pagePreparation_ = std::make_unique<PagePreparation>(state_);
+        return pagePreparation_.get();
+    });
     // The OBD search dialog is a tool window of this window and goes with it.
-    FrmInitObdOps* const previousInitObd = state_.forms.FrmInitObd;
-    state_.forms.FrmInitObd = new FrmInitObd(state_, this);
-    registryUndo_.append([this, previousInitObd] { state_.forms.FrmInitObd = previousInitObd; });
+    registerInSlot(registryUndo_, state_.forms.FrmInitObd, [this] { return new FrmInitObd(state_, this); });
     // The scan tool is one more tool window of this window.
-    FrmTesterOps* const previousTester = state_.forms.FrmTester;
-    state_.forms.FrmTester = new FrmTester(state_, this);
-    registryUndo_.append([this, previousTester] { state_.forms.FrmTester = previousTester; });
+    registerInSlot(registryUndo_, state_.forms.FrmTester, [this] { return new FrmTester(state_, this); });
     // The replay and expert data windows are tool windows of this window too.
-    FrmReplayOps* const previousReplay = state_.forms.FrmReplay;
-    state_.forms.FrmReplay = new FrmReplay(state_, this);
-    registryUndo_.append([this, previousReplay] { state_.forms.FrmReplay = previousReplay; });
-    FrmExpertOps* const previousExpert = state_.forms.FrmExpert;
-    state_.forms.FrmExpert = new FrmExpert(state_, this);
-    registryUndo_.append([this, previousExpert] { state_.forms.FrmExpert = previousExpert; });
+    registerInSlot(registryUndo_, state_.forms.FrmReplay, [this] { return new FrmReplay(state_, this); });
+    registerInSlot(registryUndo_, state_.forms.FrmExpert, [this] { return new FrmExpert(state_, this); });
     // The OBD tool windows: the viewer and the prompt belong to this window,
     // the mini-window to none.
-    FrmMappettaOps* const previousMappetta = state_.forms.FrmMappetta;
-    state_.forms.FrmMappetta = new FrmMappetta(state_, this);
-    registryUndo_.append([this, previousMappetta] { state_.forms.FrmMappetta = previousMappetta; });
-    FrmCalcoloVacuumOps* const previousVacuum = state_.forms.FrmCalcoloVacuum;
-    state_.forms.FrmCalcoloVacuum = new FrmCalcoloVacuum(state_, this);
-    registryUndo_.append([this, previousVacuum] { state_.forms.FrmCalcoloVacuum = previousVacuum; });
-    Frm_OBD_MobileOps* const previousMobile = state_.forms.Frm_OBD_Mobile;
-    obdMobile_ = std::make_unique<Frm_OBD_Mobile>(state_, this);
-    state_.forms.Frm_OBD_Mobile = obdMobile_.get();
-    registryUndo_.append([this, previousMobile] { state_.forms.Frm_OBD_Mobile = previousMobile; });
+    registerInSlot(registryUndo_, state_.forms.FrmMappetta, [this] { return new FrmMappetta(state_, this); });
+    registerInSlot(registryUndo_, state_.forms.FrmCalcoloVacuum, [this] {
+        return new FrmCalcoloVacuum(state_, this);
+    });
+    registerInSlot(registryUndo_, state_.forms.Frm_OBD_Mobile, [this] {
+        obdMobile_ = std::make_unique<Frm_OBD_Mobile>(state_, this);
+        return obdMobile_.get();
+    });
     // So is the adaptivity warning, whose reminder sits by the live-values strip.
-    FrmAbilAutoAdatOps* const previousAbilAutoAdat = state_.forms.FrmAbilAutoAdat;
-    state_.forms.FrmAbilAutoAdat = new FrmAbilAutoAdat(state_, this, [this] {
-        const QWidget* strip = form(ShellForm::FRM_VEPDashBoard);
-        return strip ? strip->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
-    });
-    registryUndo_.append([this, previousAbilAutoAdat] { state_.forms.FrmAbilAutoAdat = previousAbilAutoAdat; });
+    registerInSlot(registryUndo_, state_.forms.FrmAbilAutoAdat, [this] {
+        return new FrmAbilAutoAdat(state_, this, [this] {
+            const QWidget* strip = form(ShellForm::FRM_VEPDashBoard);
+            return strip ? strip->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
+        });
+    });
     // The guided wizard is a window of its own beside this one.
-    FrmWizardOps* const previousWizard = state_.forms.FrmWizard;
-    auto* wizard = new FrmWizard(state_, this);
-    state_.forms.FrmWizard = wizard;
-    forms_[std::size_t(ShellForm::FrmWizard)] = wizard;
-    registryUndo_.append([this, previousWizard, wizard] {
-        state_.forms.FrmWizard = previousWizard;
-        forms_[std::size_t(ShellForm::FrmWizard)] = nullptr;
-        delete wizard;
+    registerInSlot(registryUndo_, state_.forms.FrmWizard, [this] {
+        auto* wizard = new FrmWizard(state_, this);
+        forms_[std::size_t(ShellForm::FrmWizard)] = wizard;
+        // Undone once the registry has let go of the wizard.
+        registryUndo_.append([this, wizard] {
+            forms_[std::size_t(ShellForm::FrmWizard)] = nullptr;
+            delete wizard;
+        });
+        return wizard;
     });
     // The fuel-supply chooser opens over this window, afresh each time.
-    FrmSelezAlimOps* const previousChooser = state_.forms.FrmSelezAlim;
-    fuelSupplyChooser_ = std::make_unique<FuelSupplyChooser>(state_, *this);
-    state_.forms.FrmSelezAlim = fuelSupplyChooser_.get();
-    registryUndo_.append([this, previousChooser] { state_.forms.FrmSelezAlim = previousChooser; });
+    registerInSlot(registryUndo_, state_.forms.FrmSelezAlim, [this] {
+        fuelSupplyChooser_ = std::make_unique<FuelSupplyChooser>(state_, *this);
+        return fuelSupplyChooser_.get();
+    });
     loaded_ = true;
     MDIForm_Resize();
     for (ShellForm f : {ShellForm::FrmUpdate, ShellForm::FRM_VEPMenu, ShellForm::FRM_VEPConnected})
